The setscan tests pin the order of the three settings files mainly for reads that return a std::string. A reader that fills a caller's buffer could search in another order, and an integer stored as the caller's own default could be taken for a miss, without a test failing. We want the search order checked for all three kinds of read, including the Windows file. We also want checks for buffer limits, for the not-found mark when it is written through the settings API, and for the common file and writes when the sysroot changes. Existing checks must stay.

The table of cases for the string setting is the strongest statement of the search order: it fills the user's, common and Windows files row by row and compares the result with an expected text. The loop, however, calls only the form of GetSetscanString that returns a std::string. The form that fills a buffer has the same promise in its header, namely the text from the first file that holds the key, but no row of this table asks it.

The rows themselves are also thin towards the end of the search. One row has the mark in the user's file and a value in the common file, and another has the mark in both of these with nothing in the Windows file. No row has both marks with a Windows value behind them, and none has the mark in the Windows file itself. A reader that skipped only one mark, or that returned the mark text from the last file, could get through.

The simplest remedy is to ask both forms in the same loop rather than write a second table for the buffer form. Two tables would have to be kept equal by hand, and the point is precisely that both forms agree. Take the row with kSetscanNotFound in the user's file and "common" in the common file. Today it checks that the std::string form gives "common". With the new lines it also checks that the buffer form returns 6 and leaves "common" in the buffer.

The row with an empty user's value and "common" behind it matters for the buffer form in particular. There the right answer is a count of 0 and an empty text, which is easy to confuse with "nothing found". The buffer starts as "unset", so a function that returns 0 and writes nothing fails the text comparison. The buffer has room for 32 characters, which holds every expected value of the table, so truncation does not interfere with the question of order.

The integer table has a narrower gap. Its rows have only a user's and a common value, and a single check after the loop covers the Windows file with the key "Level". The table is there to catch a reader that detects a missing key by getting a default back, and it does so for 203 and 175. Yet the default that the test itself passes is -7, and that value is never stored.

I therefore store "-7" in the user's file with "1" in the common file. A reader that compares the result with the caller's default would take the stored -7 for a miss and return 1, while the correct answer is -7. The present rows cannot show this difference, because the only row that expects -7 is the one where no file holds the key. A second such row puts "-7" in the common file and "2" in the Windows file, so the same mistake is caught one step later in the search.

Giving the integer table a Windows column also lets it state the order directly: "3", "2" and "1" in the three files give 3, and without the user's value the answer is 2. Values 203 and 175 get rows where only the Windows file holds them. The check with "Level" stays, but its comment has to change, since it says that the loop never writes the Windows file. What the check still shows is that the search passes a user's file that exists but lacks this key, because the last row leaves one behind.

Both loops now need the same preparation of three files, so I put it into the fixture as PutRow, next to Put. Clearing all three files matters more once both tables write all three, because a value left in the Windows file would answer for a later row that expects the default. RowText goes beside it, since the present failure messages name the user's and common values at most, and a failure in a Windows row would be hard to place.

I leave one combination out on purpose: the mark in a file that is read as an integer. The header says that the mark makes the key absent, but the profile layer turns text without digits into 0, and which of the two rules reaches GetSetscanInt still has to be checked. A test should not settle that by guesswork, so the integer rows contain numbers only.

For the buffer limits, the present lines near the end of that test read the default "dflt" into 64 characters, where nothing is cut. The header promises at most size - 1 characters and a terminator, which gives exact answers at the boundary. A stored text of ten digits fits into eleven characters and returns 10. With a size of 10 the result is 9 and the last digit is gone. The default "dflt" read into three characters becomes "df" with a result of 2. A size of 0 returns 0 and must leave the first character untouched.

The sysroot test writes a key into the user's file and another into the Windows file, and follows both into a second root and back. The common file has no part in it, although its place is just as likely to be remembered between reads. If it were kept from the first root, the key "Shared" would read as "first common" inside the second root, where the new lines expect "default". After the second root's common file is filled they expect "second common", and "first common" again at the end.

The path test has the same blind spot: it compares only the user's path after the root changes. I add the common path, with its grandparent compared to CommonAppData() and its folder required to exist. In this test and in the sysroot test I take the path from GetCommonSetscanPath(), which is acceptable here because neither test is about reads that leave folders alone.

Two new tests cover writes. The first writes kSetscanNotFound through WriteSetscanString after "Letter" has been written over a common "A4". The read must then give "A4", and once the common file is removed it must give the "A3" of the Windows file. A later write of "Legal" must win again. This is how a program would withdraw a user's choice without touching the other files, so it deserves a check through the public functions and not only through files prepared by Put.

The second writes "first", changes the root, writes "second" and reads the first root's user file directly through the profile layer. Reading it directly is essential there, because GetSetscanString would look in the current root and could not show what the first root's file holds. When the inner root goes out of scope, the read must give "first" again. All of these expectations rest on the declared behaviour of the settings and profile functions, so nothing in the program has to change for them.

@@ -34,6 +34,24 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(profile::WriteString(file, "M470", key, value));
   }
+
+  // Sets the three files up for one row of a table; a null means that the file lacks the key. All
+  // three are removed first, since a key left by the previous row would answer for a file this row
+  // leaves out. Removing a file that does not exist just returns false.
+  void PutRow(const char* key, const char* inUser, const char* inCommon, const char* inWindows) {
+    fs::remove(user);
+    fs::remove(common);
+    fs::remove(windows);
+    if (inUser) Put(user, key, inUser);
+    if (inCommon) Put(common, key, inCommon);
+    if (inWindows) Put(windows, key, inWindows);
+  }
+
+  // The row's values for a failure message, "-" for a null.
+  static std::string RowText(const char* inUser, const char* inCommon, const char* inWindows) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(inUser) + " / " + shown(inCommon) + " / " + shown(inWindows);
+  }
 };
 
 TEST_F(Setscan, FilesLieInTheUsersAndTheCommonAppData) {
@@ -65,18 +83,22 @@
       {kSetscanNotFound, "common", nullptr, "common"},
       {"err5435454142677", nullptr, "windows", "windows"},  // the mark in any case
       {kSetscanNotFound, kSetscanNotFound, nullptr, "default"},
+      {kSetscanNotFound, kSetscanNotFound, "windows", "windows"},
+      {nullptr, kSetscanNotFound, "windows", "windows"},
+      {nullptr, "", "windows", ""},
+      {nullptr, nullptr, kSetscanNotFound, "default"},  // the mark counts in the last file, too
   };
   for (const Case& c : cases) {
-    // Clears what the previous row left, since a leftover key would answer for a file this row
-    // leaves out. Removing a file that does not exist just returns false.
-    fs::remove(user);
-    fs::remove(common);
-    fs::remove(windows);
-    if (c.inUser) Put(user, "Model", c.inUser);
-    if (c.inCommon) Put(common, "Model", c.inCommon);
-    if (c.inWindows) Put(windows, "Model", c.inWindows);
-    EXPECT_EQ(GetSetscanString("M470", "Model", "default"), c.expected)
-        << (c.inUser ? c.inUser : "-") << " / " << (c.inCommon ? c.inCommon : "-");
+    PutRow("Model", c.inUser, c.inCommon, c.inWindows);
+    const std::string row = RowText(c.inUser, c.inCommon, c.inWindows);
+    EXPECT_EQ(GetSetscanString("M470", "Model", "default"), c.expected) << row;
+    // The buffer form must give the same answer. The buffer starts with a text of its own, so an
+    // empty value has to be placed and not merely counted.
+    char buffer[32] = "unset";
+    EXPECT_EQ(GetSetscanString("M470", "Model", "default", buffer, sizeof buffer),
+              std::string(c.expected).size())
+        << row;
+    EXPECT_STREQ(buffer, c.expected) << row;
   }
 }
 
@@ -85,6 +107,8 @@
 TEST_F(Setscan, ReadsFollowTheSysrootFromReadToRead) {
   Put(user, "Model", "first");
   Put(windows, "Old", "first windows");
+  Put(common, "Shared", "first common");
+  EXPECT_EQ(GetSetscanString("M470", "Shared", "default"), "first common");
   EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "first");
   EXPECT_EQ(GetSetscanInt("M470", "Count", 7), 7);
   {
@@ -93,17 +117,21 @@
     m470test::TestSysroot other;
     EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "default");
     EXPECT_EQ(GetSetscanString("M470", "Old", "default"), "default");
+    EXPECT_EQ(GetSetscanString("M470", "Shared", "default"), "default");
     const fs::path otherUser = platform::folders::AppData() / "ISIS Drivers" / "setscan.ini";
     ASSERT_NE(otherUser, fs::path(user));
     Put(otherUser, "Model", "second");
     Put(otherUser, "Count", "12");
     Put(platform::folders::WindowsDir() / "setscan.ini", "Old", "second windows");
+    Put(GetCommonSetscanPath(), "Shared", "second common");
     EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "second");
     EXPECT_EQ(GetSetscanString("M470", "Old", "default"), "second windows");
+    EXPECT_EQ(GetSetscanString("M470", "Shared", "default"), "second common");
     EXPECT_EQ(GetSetscanInt("M470", "Count", 7), 12);
   }
   EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "first");
   EXPECT_EQ(GetSetscanString("M470", "Old", "default"), "first windows");
+  EXPECT_EQ(GetSetscanString("M470", "Shared", "default"), "first common");
   EXPECT_EQ(GetSetscanInt("M470", "Count", 7), 7);
 }
 
@@ -124,6 +152,21 @@
   char full[64];
   EXPECT_EQ(GetSetscanString("M470", "Missing", "dflt", full, sizeof full), 4u);
   EXPECT_STREQ(full, "dflt");
+  // A default that does not fit is cut like a stored value.
+  char cut[3] = "xx";
+  EXPECT_EQ(GetSetscanString("M470", "Missing", "dflt", cut, sizeof cut), 2u);
+  EXPECT_STREQ(cut, "df");
+  // Ten characters and the terminator just fit into eleven; one less costs the last character.
+  Put(user, "Digits", "0123456789");
+  char exact[11];
+  EXPECT_EQ(GetSetscanString("M470", "Digits", "", exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "0123456789");
+  EXPECT_EQ(GetSetscanString("M470", "Digits", "", exact, sizeof exact - 1), 9u);
+  EXPECT_STREQ(exact, "012345678");
+  // With a size of 0 there is no room even for the terminator, so the buffer stays as it is.
+  exact[0] = 'x';
+  EXPECT_EQ(GetSetscanString("M470", "Digits", "", exact, 0), 0u);
+  EXPECT_EQ(exact[0], 'x');
 }
 
 // A reader that recognizes a missing key by getting its own default back would take a stored value
@@ -133,26 +176,31 @@
   struct Case {
     const char* inUser;
     const char* inCommon;
+    const char* inWindows;
     int expected;
   };
   const Case cases[] = {
-      {"203", "1", 203},
-      {"175", "1", 175},
-      {"0", "1", 0},
-      {nullptr, "175", 175},
-      {nullptr, "203", 203},
-      {nullptr, nullptr, -7},
-      {"0x10", nullptr, 16},
+      {"203", "1", nullptr, 203},
+      {"175", "1", nullptr, 175},
+      {"0", "1", nullptr, 0},
+      {"-7", "1", nullptr, -7},  // the default passed below, but stored
+      {nullptr, "175", nullptr, 175},
+      {nullptr, "203", nullptr, 203},
+      {nullptr, "-7", "2", -7},
+      {nullptr, nullptr, "175", 175},
+      {nullptr, nullptr, "203", 203},
+      {"3", "2", "1", 3},
+      {nullptr, "2", "1", 2},
+      {nullptr, nullptr, nullptr, -7},
+      {"0x10", nullptr, nullptr, 16},
   };
   for (const Case& c : cases) {
-    fs::remove(user);
-    fs::remove(common);
-    if (c.inUser) Put(user, "SDKHelp.DevMode", c.inUser);
-    if (c.inCommon) Put(common, "SDKHelp.DevMode", c.inCommon);
-    EXPECT_EQ(GetSetscanInt("M470", "SDKHelp.DevMode", -7), c.expected) << (c.inUser ? c.inUser : "-");
-  }
-  // The loop never writes the Windows file, so this is the check that integers, too, are searched
-  // for in the third place.
+    PutRow("SDKHelp.DevMode", c.inUser, c.inCommon, c.inWindows);
+    EXPECT_EQ(GetSetscanInt("M470", "SDKHelp.DevMode", -7), c.expected)
+        << RowText(c.inUser, c.inCommon, c.inWindows);
+  }
+  // The last row leaves a user's file that has the section but not this key: the search must go on
+  // past it to the third place.
   Put(windows, "Level", "12");
   EXPECT_EQ(GetSetscanInt("M470", "Level", 3), 12);
 }
@@ -165,6 +213,33 @@
   EXPECT_EQ(profile::ReadString(common, "M470", "DefaultPageSize"), "A4");
   EXPECT_EQ(GetSetscanString("M470", "DefaultPageSize", ""), "Letter");
   EXPECT_FALSE(fs::exists(windows));
+}
+
+// Writing the mark takes the user's choice back: reads go on to the next file that has a value,
+// until the user's file gets a value again.
+TEST_F(Setscan, WritingTheMarkUncoversTheNextFile) {
+  Put(common, "DefaultPageSize", "A4");
+  Put(windows, "DefaultPageSize", "A3");
+  WriteSetscanString("M470", "DefaultPageSize", "Letter");
+  EXPECT_EQ(GetSetscanString("M470", "DefaultPageSize", ""), "Letter");
+  WriteSetscanString("M470", "DefaultPageSize", kSetscanNotFound);
+  EXPECT_EQ(GetSetscanString("M470", "DefaultPageSize", ""), "A4");
+  fs::remove(common);
+  EXPECT_EQ(GetSetscanString("M470", "DefaultPageSize", ""), "A3");
+  WriteSetscanString("M470", "DefaultPageSize", "Legal");
+  EXPECT_EQ(GetSetscanString("M470", "DefaultPageSize", ""), "Legal");
+}
+
+TEST_F(Setscan, WritesFollowTheSysroot) {
+  WriteSetscanString("M470", "Model", "first");
+  {
+    m470test::TestSysroot other;
+    WriteSetscanString("M470", "Model", "second");
+    EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "second");
+    // Read directly, since the settings functions look only in the second root here.
+    EXPECT_EQ(profile::ReadString(user, "M470", "Model"), "first");
+  }
+  EXPECT_EQ(GetSetscanString("M470", "Model", "default"), "first");
 }
 
 // A driver reads hundreds of keys while it starts: reads do no work on folders.
@@ -192,6 +267,10 @@
   // each call, not remembered from the first.
   m470test::TestSysroot other;
   EXPECT_NE(GetUserSetscanPath(), first);
+  const fs::path otherCommon = GetCommonSetscanPath();
+  EXPECT_NE(otherCommon, fs::path(common));
+  EXPECT_EQ(otherCommon.parent_path().parent_path(), platform::folders::CommonAppData());
+  EXPECT_TRUE(fs::is_directory(otherCommon.parent_path()));
   EXPECT_EQ(fs::path(GetUserSetscanPath()), platform::folders::AppData() / "ISIS Drivers" / "setscan.ini");
 }
 
